Answering a Save.sav question can have no visible result. If another profile is on screen by then, or the kept file no longer reads, the answer is dropped without a word. If the changed profile has since gone from the file, "Load it" puts default values on screen and calls them loaded. In these cases, leave the values alone and tell the player why.

choose() already refuses answers that no longer fit, but it does so silently. For Question::changed it compares n with question_profile_ and returns when they differ. For Question::readable it returns when store.readable_now() is false. In both cases the player has pressed "Load it" or "Keep what is on screen" and gets no word on what happened, so a dropped answer is easily taken for one that was carried out.

The "Load it" path of Question::changed has a worse gap. Once the profile numbers match, index 0 goes straight to load_changed(), with no check that the file still holds that profile. The file can change between the question and the answer, which is the very situation the question is about. SaveStore reads a missing section or key as its default, so a section deleted in the meantime ends up as start values on screen. With Strength 15 on screen and the section of profile 1 removed, "Load it" gives Strength 10 today. With the check in place, Strength stays 15 and the notice starts with "Profile 1 can no longer be read from Save.sav."

I use read_saved() for that check, because it returns nullopt when the file has no section for the profile. Testing only that Save.sav exists would miss a file that is still there but has lost one section. The check belongs in choose(), before load_changed() runs, so no value on screen is touched and no Undo is offered for a load that never happened. It costs one more look at the file, probably a cheap one, since the parse of an unchanged file is kept. The wording "can no longer be read" also suits a file that has become unreadable as a whole.

The three cases share one small helper, so each notice ends with the same assurance that nothing was changed. If the question was about profile 1 and profile 2 is shown, the present code returns with no notice of its own. The new one reads "The question was about Profile 1, and Profile 2 is on screen now. Nothing was changed: what is on screen stays." The readable branch needs more care, because readable_now() is also false when the store is no longer kept, and saying that the file cannot be read would then be wrong. I therefore test kept() first and stay silent there, as I do for Question::none, so a second call to choose() still has no effect. Only a kept file that fails readable_now() gets the notice. That flag reflects the last read, and I leave that as it is.

Tests should pin down the profile mismatch for both answers, the deleted section with "Load it", and a kept file that a later read finds unreadable again. Each should check that the values on screen are unchanged and that the notice gives the reason without offering Undo. A further test should call choose() with no question standing and expect the notice to stay as it was. An ordinary "Load it" on a section that is still present should go on to load_changed() as before.

@@ -25,6 +25,12 @@
 const std::vector<std::string>& the_choices() {
   static const std::vector<std::string> choices = {"Load it", "Keep what is on screen"};
   return choices;
+}
+
+// Tells why an answer is dropped, and that it changed nothing: without a notice the player could
+// take the answer for one that was carried out.
+void say_dropped(Game& g, const std::string& why) {
+  g.set_notice(why + " Nothing was changed: what is on screen stays.");
 }
 
 }  // namespace
@@ -70,8 +76,18 @@
   const int n = known_profile(g.state().profile);
   if (q == Question::changed) {
     // Asked about profile 1 and answered while profile 2 is shown, 1 != 2 drops the answer.
-    if (n != question_profile_) return;  // stale
+    if (n != question_profile_) {  // stale
+      say_dropped(g, "The question was about " + default_profile_name(question_profile_) +
+                         ", and " + default_profile_name(n) + " is on screen now.");
+      return;
+    }
     if (index == 0) {
+      // The profile may have gone from the file since the question was put: a load would then
+      // fill the screen with default values.
+      if (!read_saved(g, n)) {
+        say_dropped(g, default_profile_name(n) + " can no longer be read from Save.sav.");
+        return;
+      }
       load_changed(g);
       return;
     }
@@ -82,7 +98,12 @@
     return;
   }
   GuardedStore& store = save_guard(g);
-  if (q != Question::readable || !store.readable_now()) return;  // stale: the file changed again
+  // No question stands, or the file is no longer kept: there is nothing to explain.
+  if (q != Question::readable || !store.kept()) return;
+  if (!store.readable_now()) {  // stale: the file changed again
+    say_dropped(g, "Save.sav can no longer be read.");
+    return;
+  }
   if (index == 0) {
     load_readable(g);
     return;
